The two ADPCM variants in the WAV writer repeat each other's work. Both decoders carry their own copy of the state update and its limits. The IMA block builder and the IMA block decoder each spell out the mono and stereo layouts as separate branches. Both ADPCM file builders assemble the same three chunks, and the block builder patches a format body by byte offset after it is built. A rule changed in one copy can silently miss the other. Please state these shared rules once, keeping written bytes, decoded samples and public signatures as they are.

The two decoders, wavw_DecodeAdpcm and ImaDecode, differ in how they turn a code into a difference, and that difference is deliberate. What follows is the same in both: apply the sign from bit 8 of the code, add the result to the predictor, limit the predictor to the 16-bit range, move the index by AdpcmIndexTable, and limit the index to the table. Today that tail is written out twice, and the two copies even do the steps in a different order, so a reader has to check whether the order means something.

It does not. Both functions read the step before the index moves, and after that the predictor and the index never influence each other within one call. A single helper, Advance, can therefore take the channel, the code and the size of the difference, and update both fields. Each decoder keeps only its own formula, which makes the real difference between the variants easier to see.

Take a step of 16 and code 5. The first variant computes 5 * 16 >> 2, which is 20, and the IMA variant computes 2 + 4 + 16, which is 22. With a predictor of 100 the present lines give 120 and 122, and the new lines give the same, because only the addition and the limits move into Advance. With a predictor of 32760 both sums pass the upper limit, and both versions return 32767. Code 13 has bit 8 set, so it subtracts the same sizes, giving 80 and 78 from a predictor of 100.

For the limits I use std::clamp, since the algorithm header is already in use here for std::min. I name the type explicitly as i32, because the arguments mix the channel fields with table entries and ADPCM_STEPS, and template deduction would fail if their types differed. The shared types header already uses static_assert without a message, so the program is built as C++17 or later and std::clamp is available.

The larger duplication is in the IMA block layout. In a block, each channel contributes a run of codes before the next channel has its turn. For mono the branch writes one byte at a time, which is a run of 2 codes. For stereo it writes 4 bytes per channel, which is a run of 8 codes. Seen that way, the mono and stereo branches are one loop with a different run length, and the only fact worth naming is that length. ImaRun holds it, and both the builder and the decoder ask for it.

One difference between the builder's branches must survive: what happens past the last frame. An odd mono tail leaves the high nibble 0 and does not run the encoder for it. Stereo instead fills its last group by encoding zero samples, which generally yields codes other than 0. If I treated mono like stereo here, the last byte of some mono files would change. The small code lambda in the builder therefore returns 0 for mono past n, and encodes a zero sample for stereo.

Four mono frames in one block show the mono case. The header holds the first sample, so n is 3. The present loop runs for i of 0 and 2, and on the second pass i + 1 is not below n, so the high nibble is 0. In the new loop g is 0 and then 2, and the call for k of 3 returns 0 without touching the channel. Both versions write two code bytes with the same contents.

For stereo, let n be 10. The present code starts groups at 0 and 8 and writes 8 bytes for each, 16 in total, with frames 10 to 15 filled by zero samples. The new loop has a run of 8, visits the same two groups, and takes channel 0 before channel 1 within each group. The sample position is also unchanged, because the stereo factor of 2 becomes channels and the mono position is simply multiplied by 1.

The order of the two nibbles matters, because encoding a sample moves the channel state. The low nibble is the earlier sample, so it has to be encoded first. I keep lo and hi as two separate statements and do not put both calls into the bw_U8 argument, where the operands of the or could be evaluated in either order. A short comment says so, since folding them together would look like a harmless tidy-up later.

The decoder gets the matching shape. A group is run / 2 bytes for each channel, so 1 byte for mono and 8 for stereo, and the loop continues while a whole group fits before end. For mono that condition equals the present p < end. For stereo it equals the present check that breaks when p + 8 goes past end, so a cut-off group at the end of the data is still left out. Instead of gathering 8 samples per channel in a local array, the loop grows the output by one group and writes each sample straight into its interleaved position.

One stereo position confirms the index arithmetic. For channel 1 and its fourth code, i is 3, so the byte is at p + (8 + 3) / 2, which is p + 5, and the odd i selects the high nibble. The present code reads that same nibble into s[1][3] and pushes it as the eighth sample of the group. The new code writes it to first + 3 * 2 + 1, which is first + 7, the same place.

The file assembly is repeated too. Both ADPCM builders create a fact body with the frame count and pass fmt, fact and data to wavw_Build, so BuildAdpcmFile takes that over. The block builder also calls wavw_FmtBody for values it does not want, then overwrites the byte rate at offset 8 and the alignment at offsets 12 and 13. FmtFields accepts both values directly, and wavw_FmtBody derives them from the sample width as before. For 44100 Hz mono with 512-byte blocks and 1017 frames per block, the byte rate is still 22201 and the alignment still 512. The local start, which is set and then only cast to void, has no purpose and goes away.

I considered merging the two decoders behind a flag or a function pointer. I decided against it, because their formulas are exactly what differs, and dsound_test calls wavw_DecodeAdpcm directly with a channel and a code. The public functions therefore keep their signatures, and the new helpers are static. I also leave wavw_EncodeAdpcm alone: it packs the high nibble first and has no block headers, so forcing it into the IMA loop would hide a real difference in format.

A test should pin bytes and not only round trips, because an encoder and a decoder that share a wrong run length would still agree with each other. Useful cases are a mono file with an even frame count in its last block, where the final high nibble must be 0, and a stereo file whose last group is partly filled. A stereo decode with a few extra bytes at the end should ignore them. Codes that push the predictor past either limit should be checked in both variants, and the format body should be compared for a block file and a PCM file.

@@ -13,19 +13,26 @@
 // keep a predictor and a step index per channel, and each encoder advances that state by running
 // its own decoder on the chosen code, so it tracks what a reader will have. The two variants
 // compute the difference differently, so their codes are not interchangeable.
-Bytes wavw_FmtBody(u16 formatTag, u16 channels, u32 rate, u16 bits)
+
+// The "fmt " fields in file order. The block ADPCM builder gives its own byte rate and alignment,
+// since its blocks hold many frames.
+static Bytes FmtFields(u16 formatTag, u16 channels, u32 rate, u32 byteRate, u32 align, u16 bits)
 {
     Bytes b;
-    // Whole bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4. The block ADPCM builder
-    // overwrites this field and the byte rate, since its blocks hold many frames.
-    u32 align = u32(channels) * bits / 8;
     bw_U16(b, formatTag);
     bw_U16(b, channels);
     bw_U32(b, rate);
-    bw_U32(b, align * rate);
+    bw_U32(b, byteRate);
     bw_U16(b, align);
     bw_U16(b, bits);
     return b;
+}
+
+Bytes wavw_FmtBody(u16 formatTag, u16 channels, u32 rate, u16 bits)
+{
+    // Whole bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4.
+    u32 align = u32(channels) * bits / 8;
+    return FmtFields(formatTag, channels, rate, align * rate, align, bits);
 }
 
 Bytes wavw_Build(const std::vector<WavChunk>& chunks)
@@ -54,21 +61,22 @@
     return wavw_Build({ { "fmt ", wavw_FmtBody(1, channels, rate, bits) }, { "data", data } });
 }
 
+// The part of a decoding step that both variants share: diff is the size of the difference, and
+// bit 8 of the code makes it negative. Returns the output sample.
+static i16 Advance(WavAdpcmChannel& ch, u32 code, i32 diff)
+{
+    // Keeps the predictor in 16-bit range, so the cast on return cannot wrap.
+    ch.predictor = std::clamp<i32>(ch.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+    // The caller has already read its step, so the index change only affects the next code.
+    ch.index = std::clamp<i32>(ch.index + AdpcmIndexTable[code & 15], 0, ADPCM_STEPS - 1);
+    return i16(ch.predictor);
+}
+
 i16 wavw_DecodeAdpcm(WavAdpcmChannel& ch, u32 code)
 {
-    // The step is read before the index moves, so the index change only affects the next code.
     i32 step = AdpcmStepTable[ch.index];
-    ch.index += AdpcmIndexTable[code & 15];
-    if (ch.index < 0) ch.index = 0;
-    if (ch.index > ADPCM_STEPS - 1) ch.index = ADPCM_STEPS - 1;
     // With a step of 16, code 5 gives 5 * 16 >> 2 = 20 and code 13 gives -20.
-    i32 diff = (i32(code & 7) * step) >> 2;
-    if (code & 8) diff = -diff;
-    ch.predictor += diff;
-    // Keeps the predictor in 16-bit range, so the cast on return cannot wrap.
-    if (ch.predictor < -32768) ch.predictor = -32768;
-    if (ch.predictor > 32767) ch.predictor = 32767;
-    return i16(ch.predictor);
+    return Advance(ch, code, (i32(code & 7) * step) >> 2);
 }
 
 // The code whose decoded sample lies nearest the wanted one.
@@ -106,14 +114,19 @@
     return out;
 }
 
+// Both ADPCM forms carry a "fact" chunk with the frame count between the format and the codes.
+static Bytes BuildAdpcmFile(const Bytes& fmt, u32 frames, const Bytes& data)
+{
+    Bytes fact;
+    bw_U32(fact, frames);
+    return wavw_Build({ { "fmt ", fmt }, { "fact", fact }, { "data", data } });
+}
+
 Bytes wavw_BuildAdpcm(u16 channels, u32 rate, const std::vector<i16>& samples)
 {
-    Bytes fact;
     // Counts frames, not samples, so channels must not be zero.
-    bw_U32(fact, u32(samples.size() / channels));
-    return wavw_Build({ { "fmt ", wavw_FmtBody(0x11, channels, rate, 4) },
-                        { "fact", fact },
-                        { "data", wavw_EncodeAdpcm(channels, samples) } });
+    u32 frames = u32(samples.size() / channels);
+    return BuildAdpcmFile(wavw_FmtBody(0x11, channels, rate, 4), frames, wavw_EncodeAdpcm(channels, samples));
 }
 
 // The standard IMA step: the difference is built from the step's halves.
@@ -125,13 +138,14 @@
     if (code & 1) diff += step >> 2;
     if (code & 2) diff += step >> 1;
     if (code & 4) diff += step;
-    ch.predictor += (code & 8) ? -diff : diff;
-    if (ch.predictor < -32768) ch.predictor = -32768;
-    if (ch.predictor > 32767) ch.predictor = 32767;
-    ch.index += AdpcmIndexTable[code & 15];
-    if (ch.index < 0) ch.index = 0;
-    if (ch.index > ADPCM_STEPS - 1) ch.index = ADPCM_STEPS - 1;
-    return i16(ch.predictor);
+    return Advance(ch, code, diff);
+}
+
+// How many codes of one channel stand together in a block: a mono byte holds 2, and stereo
+// alternates between 4 bytes of each channel.
+static u32 ImaRun(u16 channels)
+{
+    return channels == 1 ? 2 : 8;
 }
 
 static u32 ImaEncode(WavAdpcmChannel& ch, i32 sample)
@@ -161,8 +175,8 @@
     u32 frames = u32(samples.size() / channels);
     Bytes data;
     WavAdpcmChannel ch[2] = { { 0, 0 }, { 0, 0 } };
+    u32 run = ImaRun(channels);
     for (u32 f = 0; f < frames; f += perBlock) {
-        size_t start = data.size();
         for (u32 c = 0; c < channels; c++) {
             // Restarting from the exact sample stops coding error from crossing blocks, while the
             // step index carries over.
@@ -172,38 +186,28 @@
             bw_U8(data, 0);
         }
         u32 n = std::min(perBlock, frames - f) - 1;   // coded frames after the header
-        if (channels == 1) {
-            for (u32 i = 0; i < n; i += 2) {
-                u32 lo = ImaEncode(ch[0], samples[f + 1 + i]);
-                // An odd mono tail leaves the high nibble 0. The last block is not filled up to
-                // blockAlign.
-                u32 hi = i + 1 < n ? ImaEncode(ch[0], samples[f + 2 + i]) : 0;
-                bw_U8(data, lo | hi << 4);
-            }
-        } else {
-            // Stereo goes out in groups of 8 frames, with zero samples filling the last: 10 coded
-            // frames take two groups, or 16 bytes.
-            for (u32 g = 0; g < n; g += 8)
-                for (u32 c = 0; c < 2; c++)
-                    for (u32 i = 0; i < 8; i += 2) {
-                        auto at = [&](u32 k) { return g + k < n ? samples[size_t(f + 1 + g + k) * 2 + c] : i16(0); };
-                        u32 lo = ImaEncode(ch[c], at(i));
-                        u32 hi = ImaEncode(ch[c], at(i + 1));
-                        bw_U8(data, lo | hi << 4);
-                    }
-        }
-        (void)start;
-    }
-    Bytes fmt = wavw_FmtBody(0x11, channels, rate, 4);
-    // For 44100 Hz mono and 512-byte blocks: 44100 * 512 / 1017 = 22201.
-    bw_PutU32(fmt, 8, rate * blockAlign / perBlock);   // byte rate
-    fmt[12] = u8(blockAlign), fmt[13] = u8(blockAlign >> 8);
+        // Past the last frame an odd mono tail leaves the high nibble 0, while stereo fills its
+        // group by coding zero samples: 10 coded frames take two groups, or 16 bytes. The last
+        // block is not filled up to blockAlign.
+        auto code = [&](u32 k, u32 c) -> u32 {
+            if (k < n) return ImaEncode(ch[c], samples[size_t(f + 1 + k) * channels + c]);
+            return channels == 1 ? 0 : ImaEncode(ch[c], 0);
+        };
+        for (u32 g = 0; g < n; g += run)
+            for (u32 c = 0; c < channels; c++)
+                for (u32 i = 0; i < run; i += 2) {
+                    // The low nibble is the earlier sample, so it must be coded first.
+                    u32 lo = code(g + i, c);
+                    u32 hi = code(g + i + 1, c);
+                    bw_U8(data, lo | hi << 4);
+                }
+    }
+    // The byte rate for 44100 Hz mono and 512-byte blocks: 44100 * 512 / 1017 = 22201.
+    Bytes fmt = FmtFields(0x11, channels, rate, rate * blockAlign / perBlock, blockAlign, 4);
     // Two extension bytes follow, holding the frames per block, so this body is 20 bytes long.
     bw_U16(fmt, 2);
     bw_U16(fmt, perBlock);
-    Bytes fact;
-    bw_U32(fact, frames);
-    return wavw_Build({ { "fmt ", fmt }, { "fact", fact }, { "data", data } });
+    return BuildAdpcmFile(fmt, frames, data);
 }
 
 std::vector<i16> wavw_DecodeImaAdpcm(u16 channels, u16 blockAlign, const Bytes& data, u32 frames)
@@ -219,24 +223,19 @@
         }
         // The last block may be shorter than blockAlign.
         size_t end = std::min(data.size(), at + blockAlign);
-        for (size_t p = at + 4u * channels; p < end;) {
-            if (channels == 1) {
-                out.push_back(ImaDecode(ch[0], data[p] & 15));
-                out.push_back(ImaDecode(ch[0], data[p] >> 4));
-                p++;
-            } else {
-                if (p + 8 > end) break;
-                // One channel's 8 samples arrive before the other's, so both are gathered here
-                // before interleaving.
-                i16 s[2][8];
-                for (u32 c = 0; c < 2; c++)
-                    for (u32 i = 0; i < 4; i++) {
-                        s[c][2 * i] = ImaDecode(ch[c], data[p + 4 * c + i] & 15);
-                        s[c][2 * i + 1] = ImaDecode(ch[c], data[p + 4 * c + i] >> 4);
-                    }
-                for (int i = 0; i < 8; i++) out.push_back(s[0][i]), out.push_back(s[1][i]);
-                p += 8;
-            }
+        u32 run = ImaRun(channels);
+        size_t groupBytes = size_t(run / 2) * channels;
+        // A group cut off by the end is left out.
+        for (size_t p = at + 4u * channels; p + groupBytes <= end; p += groupBytes) {
+            // One channel's run arrives before the other's, so each sample is written straight to
+            // its interleaved place.
+            size_t first = out.size();
+            out.resize(first + size_t(run) * channels);
+            for (u32 c = 0; c < channels; c++)
+                for (u32 i = 0; i < run; i++) {
+                    u32 b = data[p + (c * run + i) / 2];
+                    out[first + i * channels + c] = ImaDecode(ch[c], (i & 1) ? b >> 4 : b & 15);
+                }
         }
     }
     // Drops the filler codes: 4 mono frames are a header sample and two bytes, which decode to 5
